The page tests prove layout and PDF output on A4 alone. The program also chooses letter paper, which is wider and shorter, so a mistake that only shows there passes unnoticed. The checks on where things stand on a page should hold on both usual papers, in both reading directions. So should the comparison of a document's see-through pictures and repeated pages with their painted picture. That comparison should also fail when a document's page has another size than the sheet asked for. Failures should say which paper they concern. The comparison of a chat's text stays on A4.

EverythingStandsWhereReadersLookForIt builds its PaperSetup with a4() and measures every painted rectangle against a4().area(). The see-through pictures at the end of DocumentsAndPrintsLookLikeThePicture go through a PdfCanvas made with a4(), and picture() sizes its image from a4().sheet. None of these places lets a caller choose the paper, so whatever they prove, they prove for one sheet.

The gap matters because usualPaper() picks between letter and A4 by locale, so letter is an ordinary case for the program. The two sheets differ in both directions. A4 is 595 by 842 points and letter is 612 by 792. With PaperFormat's margin of 40 points and its scale of 0.3125 points a device pixel, the room between the margins is about 1648 by 2438 device pixels on A4 and about 1702 by 2278 on letter. Lines therefore have more width on letter, and pages end sooner, so breaks fall at other rows.

I want the paper to be a parameter of the tests, not a second copy of them. A nested loop over formats would do the same job, but it would push the whole long body of the layout test one level deeper, and a failure inside it would not say which paper was in use. A GoogleTest fixture with a QPageSize::PageSizeId parameter leaves the body where it is. QPageSize::key() gives "A4" and "Letter", both valid as test name suffixes, so the paper appears in the name of the failing test.

In the layout test, only the setup and the bounding rectangle depend on the sheet, and they have to change together. If the setup used letter while the rectangle stayed at A4, a correct row that reaches the right edge of letter would stand outside a rectangle only about 1648 pixels wide, and the test would fail wrongly. Both will take the fixture's format. The rest of the test probably speaks of relations between painted things, such as an icon beside its bubble, and those should not depend on the size of the sheet.

The document test needs a different cut. Its first part compares a chat's text with a tolerance of 0.002, and that share probably depends on how glyph edges fall after the lines wrap. I have no ground for promising the same tolerance on another width, so this part stays on A4. The second part paints only two pictures and a blue field at fixed places and expects a difference of exactly 0. It does not use the chat at all, so it can stand as a test of its own and run on each paper. It needs its own check for pdftoppm, because it can no longer rely on the skip at the top of the longer test.

The second part should give the same result on letter, and the blue field shows why. It starts at 600 device pixels, which is 40 + 187.5 = 227.5 points from the top of the sheet. At two pixels a point that is row 455, and its lower edge is at row 580, on either paper. The sheet only matters where the PDF counts upwards from its bottom edge: the field's top is at 614.5 points on A4 and at 564.5 on letter. A canvas that assumed one height would misplace the field on the other sheet, and the present lines cannot notice that.

Moving to a second sheet also exposes a weakness in the comparison. difference() stretches both images to one size, so a page of slightly wrong size can still look right. Take an A4 document that is one point too wide: its page has 1192 pixels where the picture has 1190. After stretching, the right edge of the blue field moves from 330 to about 329.5. In a square of eight pixels, that changes a channel by about 17, which stays below the 30 that counts as different. The present expectation of 0 would therefore hold.

For this reason I will compare the sizes before the colours. On letter, the picture has 1224 by 1584 pixels and each rendered page must have the same; on A4 it is 1190 by 1684. Both sheets are whole numbers of points, so no rounding enters at two pixels a point. The same check also gives a clear failure when a page could not be rendered and the image is empty.

picture() gets the format as a second argument that defaults to a4(), so the text comparison can keep calling it as it does now. In the new test, the picture is painted once and compared with both pages, since it is the same for each of them.

No check is lost in this. The see-through pictures and both pages are still compared on A4 with the same limit of 0, only under another test name, and the layout test runs once for each paper under a parameterised name. Anyone who selects these tests by their old names has to adjust the filter. The cost is a second run of the layout checks and two more calls of pdftoppm, which seems small for covering the other usual sheet.

@@ -111,13 +111,27 @@
     return builder.text(u"bob"_s, u"cut \n"_s.repeated(200)).log();
 }
 
-TEST(Page, EverythingStandsWhereReadersLookForIt) {
+/// What has to hold on each of the papers that usualPaper() chooses between.
+class PageOnPaper : public testing::TestWithParam<QPageSize::PageSizeId> {
+  protected:
+    [[nodiscard]] static PaperFormat format() { return PaperFormat::of(QPageSize(GetParam())); }
+};
+
+// The papers differ in both directions: letter is wider than A4 and not as high. Their names end
+// the names of the tests.
+INSTANTIATE_TEST_SUITE_P(UsualPapers, PageOnPaper,
+                         testing::Values(QPageSize::A4, QPageSize::Letter),
+                         [](const testing::TestParamInfo<QPageSize::PageSizeId>& paper) {
+                             return QPageSize::key(paper.param).toStdString();
+                         });
+
+TEST_P(PageOnPaper, EverythingStandsWhereReadersLookForIt) {
     const TesselChatLog log = chat();
     // Every check below must hold for both reading directions; the title is repeated twenty times
     // so that a long title still has to fit into the paper.
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         PaperSetup setup =
-            currentPaperSetup(log, bobInRed(), u"A very long title "_s.repeated(20), a4());
+            currentPaperSetup(log, bobInRed(), u"A very long title "_s.repeated(20), format());
         setup.direction = direction;
         // Setting up must leave a colour for bob, under the AIM service, in the shared bubble
         // colours.
@@ -125,8 +139,9 @@
         PaperContext context(setup);
         const PagePainter painter(log, context, setup);
         Paginator paginator(log, context, painter.rowsSize());
-        // The usable A4 area placed at the origin; every painted rectangle must lie inside it.
-        const QRect paper(QPoint(), a4().area());
+        // The paper's usable area placed at the origin; every painted rectangle must lie inside
+        // it.
+        const QRect paper(QPoint(), format().area());
         // Reset for each direction, so each direction alone must reach 40 red icons.
         int icons = 0;
         // next() yields pages until the log is used up and then an empty optional.
@@ -293,10 +308,11 @@
     return QImage(folder.filePath(u"page.png"_s)).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage picture(const std::function<void(PaperCanvas&)>& paint) {
+/// What is painted on a sheet of this format, with its margins.
+QImage picture(const std::function<void(PaperCanvas&)>& paint, const PaperFormat& format = a4()) {
     // Painted at the same two pixels a point as pageOf, so the two can be compared square by
     // square.
-    QImage image((a4().sheet * 2).toSize(), QImage::Format_RGB32);
+    QImage image((format.sheet * 2).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(2, 2);
@@ -376,7 +392,10 @@
     writer.setPageMargins(QMarginsF());
     EXPECT_EQ(printPages(log, setup, writer, {}, [](auto, auto) { return true; }), 1);
     EXPECT_LT(difference(expected, pageOf(print.data())), 0.002);
-
+}
+
+TEST_P(PageOnPaper, SeeThroughPicturesAndRepeatedPagesLookLikeThePicture) {
+    if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty()) GTEST_SKIP() << "no pdftoppm";
     // What no log of a test has: pictures that are seen through, and two pages of one colour.
     QImage glass(200, 100, QImage::Format_ARGB32);
     // Red at alpha 60 out of 255, mostly see-through.
@@ -390,7 +409,7 @@
     second.open(QIODevice::WriteOnly);
     // Two pages with the same content on one PdfCanvas; each page, rendered alone, must match the
     // QPainter picture with no differing square.
-    PdfCanvas canvas(second, a4());
+    PdfCanvas canvas(second, format());
     canvas.beginPage();
     paint(canvas);
     canvas.endPage();
@@ -398,8 +417,14 @@
     paint(canvas);
     canvas.endPage();
     canvas.finish({}, {});
-    for (const int page : {1, 2})
-        EXPECT_EQ(difference(picture(paint), pageOf(second.data(), page)), 0);
+    const QImage expected = picture(paint, format());
+    for (const int page : {1, 2}) {
+        const QImage actual = pageOf(second.data(), page);
+        // difference() stretches both images to one size, so a sheet that is a little too large or
+        // too small has to be found here.
+        EXPECT_EQ(actual.size(), expected.size()) << "page " << page;
+        EXPECT_EQ(difference(expected, actual), 0) << "page " << page;
+    }
 }
 
 }  // namespace
